In the LUT export dialog, clearing the size or level field, or typing a number below its minimum, goes unnoticed. The pixel label keeps describing the previous level, and pressing Enter exports with the previous number, which the user has just overwritten. A large export at the wrong size is then easy to miss. While the field for the chosen format does not hold a number in its range, the dialog should state the accepted range and refuse to export, including on Enter. Exporting should become available again as soon as the field shows a valid number.

Today showFormat runs when the format menu changes and when level_ emits valueChanged. QSpinBox with its default keyboard tracking emits that signal only for text it accepts as a value. An empty field, or a number below the minimum, counts as intermediate text: the user may still be typing, so the spin box keeps the text and leaves value() at the last good number. Nothing tells the dialog that the text and the value now disagree.

The level range is 2 to 16, so this happens on the way to an ordinary number. Suppose the level is 8 and the label says "512 × 512 pixels". The user selects the 8 and types 1, meaning to go on to 12. The text is now "1", value() is still 8, and the label still describes level 8. If the user presses Enter there, QSpinBox puts 8 back and passes the key on, so the dialog's default button accepts the form with level 8. The size field behaves the same way: with 33 in it, typing 1 and pressing Enter gives 33, because sizes start at 2.

With the new code, typing 1 in the level field makes showFormat find that hasAcceptableInput() is false. It disables the Export button and sets the label to "Enter a whole number from 2 to 16." Typing the 2 makes the text 12, which is acceptable, so the button comes back and the side is computed as 12 cubed, 1728. For a cube with "1" in the size field, the same message reads from 2 to 256.

I considered having the spin boxes correct to the nearest value instead of the previous one. That would turn 1 into 2, but the dialog would still close with a number the user did not type, and it would do so before they could read it. Checking only when the form is accepted is no better, because by then the field has usually lost focus or handled Enter and has already replaced the text. The check has to follow the text while it is being typed.

That means listening to more than valueChanged. The inner QLineEdit emits textChanged on each keystroke, which covers the moment the text stops being acceptable. When the field loses focus, the spin box restores its last number with the line edit's signals blocked and, since the value has not changed, without valueChanged. Its editingFinished signal does arrive then, so I connect that too. I connect valueChanged for both boxes, so that a number set from code also refreshes the state.

Two cases need a small subclass of QSpinBox. One is stepping: an arrow key or the wheel on incomplete text restores the last number without emitting any of those signals, which would leave the button disabled beside a valid number. Overriding stepBy to emit editingFinished after the base call closes that gap. The other is Enter. If the base class handled it, the old number would come back, the button would be enabled again, and the same key press would then click it. The subclass therefore swallows Return and Enter while the text is not acceptable, and passes on other keys, and Enter on valid text, as before.

Only the field for the chosen format is checked. The other one is disabled and its number plays no part in that export, so it should not block the button. Switching format calls showFormat, which then looks at the newly enabled field. Disabling a field that has focus can emit editingFinished and enter showFormat a second time, but both passes compute the same state from the same menu index, so that is harmless.

No declaration has to change. The spinBox helper still returns a QSpinBox pointer with the same object name, range and value, so a lookup by type and name keeps working. showFormat finds the button box with findChild, which is safe because its first call in the constructor comes after the box is created. The accepted ranges stay as they are. The comments that describe when showFormat runs need to mention the typed text.

A test should type into the shown dialog with key events, since setValue never produces incomplete text. It should clear the level field and type 1, then check that the Export button is disabled, that the label names 2 and 16, and that Enter leaves the dialog open with "1" still in the field. Typing 2 should then enable the button and give level 12. Further cases are worth having for the size field, for an arrow key pressed on incomplete text, and for moving focus away, where the previous number returns and the button is enabled again.

@@ -1,16 +1,19 @@
 /*
  * Builds the LUT export form: a format menu, a cube size field, a Hald level field and a label
- * giving the Hald image's size, plus an alpha warning when asked for. Both the format menu and the
- * level field call showFormat, which enables only the field that belongs to the chosen format and
- * updates the pixel label. settings() reads the three controls directly, so it can be called at
- * any time.
+ * giving the Hald image's size, plus an alpha warning when asked for. The format menu and both
+ * number fields call showFormat, which enables only the field that belongs to the chosen format
+ * and updates the pixel label. While that field's text is not a number in its range, the label
+ * gives the range instead and the Export button is disabled. settings() reads the three controls
+ * directly, so it can be called at any time; for such text it returns the field's last number.
  */
 #include "ui/ExportLutDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -18,8 +21,33 @@
 
 namespace {
 
+// A spin box whose incomplete text (empty, or below the minimum) is never exported as the number
+// that stood there before.
+class NumberField : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+    // A step from incomplete text only puts the last number back, and QSpinBox emits nothing
+    // for it.
+    void stepBy(int steps) override {
+        QSpinBox::stepBy(steps);
+        Q_EMIT editingFinished();
+    }
+
+  protected:
+    // QSpinBox would put the last number back and let the same key press accept the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) {
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
 QSpinBox* spinBox(const char* objectName, int low, int high, int value, QWidget* parent) {
-    auto* box = new QSpinBox(parent);
+    auto* box = new NumberField(parent);
     box->setObjectName(objectName);
     box->setRange(low, high);
     box->setValue(value);
@@ -63,10 +91,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
 
-    // Changing the level also calls showFormat, so the pixel label follows the level as it is
-    // typed.
+    // showFormat follows the text as it is typed, not just the number: valueChanged is not
+    // emitted while the text is incomplete, nor when losing focus puts the last number back.
     connect(format_, &QComboBox::currentIndexChanged, this, &ExportLutDialog::showFormat);
-    connect(level_, &QSpinBox::valueChanged, this, &ExportLutDialog::showFormat);
+    for (QSpinBox* box : {size_, level_}) {
+        connect(box, &QSpinBox::valueChanged, this, &ExportLutDialog::showFormat);
+        connect(box, &QSpinBox::editingFinished, this, &ExportLutDialog::showFormat);
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+                &ExportLutDialog::showFormat);
+    }
     showFormat();
 }
 
@@ -81,6 +114,16 @@
     bool cube = settings().format == LutFormat::Cube;
     size_->setEnabled(cube);
     level_->setEnabled(!cube);
+    // Incomplete text leaves value() at the last number, which must not be shown or exported.
+    const QSpinBox* field = cube ? size_ : level_;
+    bool complete = field->hasAcceptableInput();
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(complete);
+    if (!complete) {
+        levelPixels_->setText(tr("Enter a whole number from %1 to %2.")
+                                  .arg(field->minimum())
+                                  .arg(field->maximum()));
+        return;
+    }
     // The image is level cubed on each side: level 8 gives 8 × 8 × 8 = 512, shown as "512 × 512
     // pixels".
     int side = level_->value() * level_->value() * level_->value();
